When the connection is cut or stalls in the middle of a download, download_to_file gives up at once with TransferFailed, and the file keeps only the part that came. For a large file on a poor line, the caller has to fetch everything again. If the server's response says that byte ranges are supported, and gives a strong entity tag and a length, the download should instead carry on from the break and end as Done. Bytes of a changed resource must never be appended. If the rest cannot be had after a few attempts, the result should stay TransferFailed with the first error's text.

Today download_to_file calls curl_easy_perform once and hands the resulting code straight to finish. Whatever ends that single transfer also ends the download. A connection that drops after nine tenths of a large body therefore counts for as little as one that drops after the first block: the caller gets TransferFailed and a truncated file, and can only start again from byte zero.

The information needed to do better is already at hand. The response head is gathered in download.head, and the Download object knows how much of the body it has taken, because written_ counts the bytes in the file and pending_ holds the part of a block that is not yet full. HTTP offers a standard way to ask for the remainder, a Range request, with If-Range to make it conditional on the entity tag. What is missing is a step between the first failure and finish.

The main danger is joining halves of two different versions of a resource, which would be worse than an honest failure. So I only resume when the first response has status 200 and carries Accept-Ranges: bytes, a Content-Length above zero and a strong entity tag. A weak tag starts with W/ and does not promise identical bytes, so note_entity accepts only a tag whose first character is a double quote. A server that sends none of this gets exactly one request, and its failures come out as they do now.

The tag and the size have to be captured at the right moment. HttpResponseHead starts over at each new status line, so after a resumed request the head describes the 206 response, whose Content-Length covers only the rest. I therefore record both values in open, which runs when the first body byte arrives and the final response after any redirect is known. open runs only while there is no valid file, so a later response cannot overwrite them.

Which failures qualify also matters. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. The first two are how libcurl usually reports a connection cut during the body, and the third is what the stall limit produces. A timeout while connecting gives the same third code, but at that point no entity tag has been recorded, so resumable returns false. When the progress call or a file write has stopped the download, stop_ is set, and that also rules out another request.

I considered CURLOPT_RESUME_FROM_LARGE, which is libcurl's own resume option. I prefer CURLOPT_RANGE because the decision whether the answer is acceptable then stays in one place, in take, and covers more than the option would. Before the first byte of a resumed response is appended, head_gives_rest requires status 206, the same ETag, and a Content-Range that matches exactly the range still missing. Building the expected text and comparing it avoids parsing the header, and it also refuses a server that offers only part of the rest.

Take a body of 1200 bytes with the tag "a1", where the connection is cut after 700 bytes. At present one block of 512 bytes is written and reported, the other 188 bytes go to the file without a progress call, and the result is TransferFailed with a file of 700 bytes. With resuming, the next request asks for the range 700- with If-Range: "a1", and take expects Content-Range to read bytes 700-1199/1200. The 188 pending bytes stay in memory and are filled up to a full block by the new data, so progress is reported at 1024 and then at 1200, and the result is Done.

Now suppose the resource changes between the two requests. The server answers the conditional request with status 200 and the whole new body. take returns 0 before anything is appended, so libcurl stops with a write error, and received() is still 700. The loop ends because the request brought nothing, and the caller sees TransferFailed with 700 bytes of the old version in the file, just as it does today.

A refusal without a body is the subtle case. A 416 answer with no content never reaches take, and curl_easy_perform returns CURLE_OK for it, since no option here turns an HTTP error status into a failure. Trusting that code would declare a truncated file Done. For this reason completed also compares received() with the size recorded from the first response. The same comparison catches a 206 response that ends early without libcurl noticing.

The number of attempts needs a bound. fetch_rest stops as soon as a request adds no bytes, so an unreachable server costs one further attempt. It also stops after kMaxResumes requests, which is five, so that a server which sends a few bytes and then closes cannot keep a script waiting indefinitely. A download that stalls repeatedly can take several minutes longer to fail than before. That is the price of giving the transfer a real chance, and I accept it.

The error text deserves some care. The first failure is the one that explains why the body broke off, whereas a later one may be only the write error that take provokes on purpose. The errors buffer belongs to download_to_file, and libcurl would overwrite it during another transfer, so fetch_rest sets CURLOPT_ERRORBUFFER to a null pointer before it performs anything. The original code and message then reach finish unchanged unless the body is completed. A reason in stop_ still takes precedence in finish, so a progress call that says stop during a resumed request gives Aborted.

Reusing the easy handle keeps the options of the first request, including the header and body callbacks and the redirect rules. The request starts from the original URL again, so a redirect target that has expired is renewed, and the tag check guards against landing on something else. libcurl copies the range string but not the header list, so a unique_ptr with curl_slist_free_all owns the list until the loop is over. No transfer runs on the handle after that.

Callers need no change. The Inet methods pass a URL, a path and a progress function and receive a DownloadResult, and each status keeps its meaning. The only differences they can notice are that some downloads which ended in TransferFailed now end in Done, that a failure may come later, and that the server may see up to five further requests. FTP downloads are unaffected, because the entity is recorded only when http_ is true.

A test should use a local server that cuts a 1200-byte body after 700 bytes and then serves the range, and check the file's contents, the progress values 512, 1024 and 1200, and Done. Further cases are a changed tag answered with 200, an empty 416, a 206 with the wrong Content-Range, and a first response with a weak tag. The first three must give TransferFailed with the 700 bytes intact, and the last must show that no second request is made. One more case should return false from the progress call during the resumed part and expect Aborted.

@@ -5,7 +5,9 @@
  * an HttpResponseHead, and judge the outcome once curl_easy_perform returns. During a download,
  * Download holds the state that the body callback and finish share. The file is opened only at the
  * first body byte, or in finish for an empty body, so an HTTP error status never creates or
- * truncates it.
+ * truncates it. When the connection breaks off during a body, fetch_rest asks for the missing
+ * bytes, provided that the server serves byte ranges and named the version of the resource with a
+ * strong entity tag.
  */
 #include "hostobj/net/http_client.h"
 
@@ -24,6 +26,8 @@
 constexpr long kConnectSeconds = 60;
 // A transfer slower than one byte a second for a minute has stalled.
 constexpr long kStallSeconds = 60;
+// How many further requests one download may make for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
 constexpr size_t kMaxErrorText = 512;
 
 struct EasyFree {
@@ -91,6 +95,29 @@
 
     HttpResponseHead head;
 
+    // The bytes of the body that came so far, those still waiting for a full block included.
+    uint64_t received() const { return written_ + pending_.size(); }
+
+    const std::string& entity_tag() const { return entity_tag_; }
+
+    // Whether the rest of a body that broke off with `code` can be asked for: the connection was
+    // cut or stalled, no callback stopped the download, and note_entity found what it needs.
+    bool resumable(CURLcode code) const {
+        bool cut = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                   code == CURLE_OPERATION_TIMEDOUT;
+        return cut && !stop_ && !entity_tag_.empty() && received() < entity_size_;
+    }
+
+    // Says that the next response has to carry the rest of the body; take checks its head before
+    // it accepts the first byte.
+    void expect_rest() { awaiting_rest_ = true; }
+
+    // Whether a request for the rest that ended with `code` made the body whole. A refusal with
+    // an empty body ends with CURLE_OK too, so the size has to agree.
+    bool completed(CURLcode code) const {
+        return code == CURLE_OK && received() == entity_size_;
+    }
+
     DownloadResult finish(CURLcode code, const char* errors) {
         // A reason recorded by a callback comes first: returning 0 there makes libcurl report a
         // bare write error, which says less.
@@ -112,7 +139,10 @@
   private:
     size_t take(const char* data, size_t size) {
         // Returning 0 makes libcurl stop with a write error; finish then reports the reason kept
-        // in stop_.
+        // in stop_. An answer that is not the rest of the body leaves no reason there, so that
+        // the failure which broke the body off is the one reported.
+        if (awaiting_rest_ && !head_gives_rest()) return 0;
+        awaiting_rest_ = false;
         if (!file_.valid() && !open()) return 0;
         for (size_t used = 0; used < size;) {
             // Fills the pending block and writes it whenever it is full: with 512-byte blocks and
@@ -125,6 +155,28 @@
         return size;
     }
 
+    // Keeps the entity tag and size of the first response if a broken body could be resumed. A
+    // weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    void note_entity() {
+        std::optional<std::string> tag = head.field("ETag");
+        std::optional<int64_t> length = head.content_length();
+        if (head.field("Accept-Ranges") != "bytes") return;
+        if (!tag || tag->empty() || tag->front() != '"') return;
+        if (!length || *length <= 0) return;
+        entity_tag_ = std::move(*tag);
+        entity_size_ = static_cast<uint64_t>(*length);
+    }
+
+    // Whether the response is exactly the missing part of the same entity: with 700 of 1200
+    // bytes received, its Content-Range has to be "bytes 700-1199/1200".
+    bool head_gives_rest() const {
+        std::string range = "bytes " + std::to_string(received()) + "-" +
+                            std::to_string(entity_size_ - 1) + "/" +
+                            std::to_string(entity_size_);
+        return head.status() == 206 && head.field("ETag") == entity_tag_ &&
+               head.field("Content-Range") == range;
+    }
+
     // The file is made once the response is known to carry the resource.
     bool open() {
         std::optional<int> status = head.status();
@@ -132,6 +184,7 @@
         // without a status, or with 400 or more, fails with its status line as text.
         if (http_ && (!status || *status >= 400))
             return fail(DownloadStatus::OpenFailed, head.status_line());
+        if (http_ && *status == 200) note_entity();
         file_ = platform::UniqueFd(
             ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         return file_.valid() || fail(DownloadStatus::FileFailed, {});
@@ -165,7 +218,40 @@
     uint64_t written_ = 0;
     std::optional<DownloadStatus> stop_;
     std::string stop_text_;
+    // What a request for the rest relies on; the tag is empty when the body cannot be resumed.
+    std::string entity_tag_;
+    uint64_t entity_size_ = 0;
+    bool awaiting_rest_ = false;
 };
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Asks for the rest of a body that broke off, again while each request brings more of it and at
+// most kMaxResumes times. `h` is the handle of the first request with its options. True once the
+// body is whole.
+bool fetch_rest(CURL* h, Download& download) {
+    // With If-Range, a server whose resource has changed sends all of it with status 200 instead
+    // of a range, and take refuses that.
+    std::string condition = "If-Range: " + download.entity_tag();
+    HeaderList headers(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers) return false;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    // The caller's buffer keeps the message of the first failure.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    for (int i = 0; i < kMaxResumes; ++i) {
+        uint64_t before = download.received();
+        std::string range = std::to_string(before) + "-";
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+        download.expect_rest();
+        CURLcode code = curl_easy_perform(h);
+        if (download.completed(code)) return true;
+        if (download.received() == before || !download.resumable(code)) return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -181,6 +267,8 @@
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, Download::on_body);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &download);
     CURLcode code = curl_easy_perform(h.get());
+    // If the rest cannot be had, `code` and `errors` still tell why the body broke off.
+    if (download.resumable(code) && fetch_rest(h.get(), download)) code = CURLE_OK;
     return download.finish(code, errors);
 }
 
